The tests for the question boxes and the file chooser leave documented behaviour unchecked. The length limit is tried only with one repeated letter in the one-line box, so neither the exact boundary nor which end survives is pinned down. The multi-line box lacks an empty answer, an overlong answer and a check of its question text. Typed text is followed only by the close box of the one-line box. The chooser never opens a file successfully, and saving covers just a bare name without extension. Cover these cases so that a regression in them fails a test.

The table in the first prompt test pairs a scripted action with a return value and the text that `PromptResult` must hold. Its only row about length types 1500 copies of `a` into the one-line box and expects 1023 copies back. The header promises that `PromptResult` holds at most 1023 characters and that `PromptLong` follows the same rules as `Prompt`. The table checks only part of that promise, so I want to extend it first.

The existing length row has a blind spot because every typed character is the same. If the program kept the last 1023 characters instead of the first 1023, the row would still pass. With 1023 copies of `a` followed by one `z`, the two behaviours separate: keeping the start gives 1023 copies of `a`, while keeping the end gives 1022 copies of `a` and a `z`. The new expectation is the first of these, with result 1.

The other side of the boundary deserves its own row. An answer of 1022 copies of `a` plus a `z` is exactly 1023 characters long, so it must come back whole, including the final `z`. Code that drops a character as soon as the limit is reached, rather than passed, would lose that `z`, and the 1500-character row might never show it. I keep the old row as it stands, because an answer far beyond the limit is still worth a case.

The long box has rows for line ends and for a cancel, but none for an empty answer or an overlong one. Both follow from the "same rules" wording: an empty answer returns 0 and overwrites the known old value `previous` with an empty string, and 1500 copies of `a` come back as 1023. I use plain letters for the long answer on purpose. The long box turns line feeds into CR LF, and I find no promise about what happens when the cut falls inside such a pair, so I do not want a test that invents one.

The second prompt test opens the one-line box, reads the question, types `typed` and uses the close box. It then expects 0 and the old `PromptResult`. This is a good shape, because the typed text proves that closing discards it. However, it covers one box and one way out. The Cancel button after typing, the OK button on the same typed text and the whole long box are left out, although `prompt_ids` names all of these controls and both box resources.

I turn the body of that test into a function that takes the box, the way of leaving it, and the expected result and text. The alternative is another table like the one in the first test, but that would push the whole body into a nested loop for six combinations. A function keeps the sequence of opening, reading, typing and leaving readable, and the test below it becomes three calls inside a loop over the two boxes. The test also gets a new name, since the close box is no longer its only subject.

With `old` in `PromptResult` and `typed` in the answer field, the close box and Cancel must both return 0 and leave `old`, whereas OK must return 1 and store `typed`. The OK case matters as a control: without it, a script that failed to type anything would make the two discarding cases pass for the wrong reason. Each call builds its own `Harness` and sets `PromptResult` again, so no case depends on what an earlier one left behind. A trace names the box and the way of leaving it, because a failure inside a shared function would otherwise not say which call it belongs to.

The file chooser test saves one bare name, `out`, and expects `out/out.asm`. That shows the default extension being added, but not that it is left off when the user gives one. I add a save whose answer is the full path of `kept.txt` in the program directory, while the start directory is still `out` and the default extension is still `asm`. The path must come back unchanged and the name must be `kept.txt`, so neither the directory nor the extension may interfere.

I let `kept.txt` exist before that save. The window system's interface says that a save chooser asks no question before replacing, and the scripted user treats an unexpected question as a failure, so `Run` returns false if one appears. The content `old` must also still be there afterwards, since choosing a name should not write anything. The cancel that follows still starts from a filled path and name, so its comment about the two outputs stays correct.

Opening is weaker still: the test only cancels an open chooser or names a missing file, so no successful open is checked. I create `out/plain` and answer with the bare name `plain`, passing `bin` as the default extension and a null pointer for the name output. The expected path is `out/plain`, because an open chooser takes a name as typed. The null pointer is allowed by the header and until now is only combined with a call that throws. For the return value I check that it is not 0, which is what the header guarantees.

All of these expectations rest on the comments in the headers and on checks that already stand here, so the program itself should need no change. One thing I still have to confirm by running the tests is that both boxes use the same control numbers for the question and the answer. That is probably so, since `prompt_ids` has a single `kQuestion` and a single `kAnswer` next to the two box numbers.

@@ -25,10 +25,19 @@
          "previous"},
         {"cut at 1023", false, [](Harness& h) { h.AnswerPrompt(std::string(1500, 'a')); }, 1,
          std::string(1023, 'a')},
+        {"1023 fit", false, [](Harness& h) { h.AnswerPrompt(std::string(1022, 'a') + "z"); }, 1,
+         std::string(1022, 'a') + "z"},
+        {"only the end is cut", false,
+         [](Harness& h) { h.AnswerPrompt(std::string(1023, 'a') + "z"); }, 1,
+         std::string(1023, 'a')},
         {"long box keeps CR LF", true, [](Harness& h) { h.AnswerLongPrompt("one\r\ntwo"); }, 1,
          "one\r\ntwo"},
         {"long box line feeds become CR LF", true,
          [](Harness& h) { h.AnswerLongPrompt("one\ntwo\n"); }, 1, "one\r\ntwo\r\n"},
+        {"long box empty", true, [](Harness& h) { h.AnswerLongPrompt(""); }, 0, ""},
+        {"long box cut at 1023", true,
+         [](Harness& h) { h.AnswerLongPrompt(std::string(1500, 'a')); }, 1,
+         std::string(1023, 'a')},
         {"long box cancel", true, [](Harness& h) { h.CancelLongPrompt(); }, 0, "previous"},
     };
     for (const Case& c : cases) {
@@ -50,23 +59,40 @@
     }
 }
 
-TEST(Prompt, ShowsTheQuestionAndClosesWithTheCloseBox) {
+// Opens one of the two boxes over the old answer "old", types "typed" and leaves the box by
+// `leave`; checks the question shown, the return value and the text in PromptResult afterwards.
+static void TypeAndLeave(const char* way, bool longBox, void (*leave)(ui::Window),
+                         int expectedResult, const std::string& expectedText) {
+    SCOPED_TRACE(way);
     Harness h;
     PromptTitle = "Cartridge Name (cancel for none)";
     std::string shown;
-    // Text is typed before the box is closed, to show that closing discards it and counts as a
-    // cancel.
-    h.user().InModal(prompt_ids::kShort, [&](ui::Window w) {
+    // Text is typed before the box is left, so that discarding it can be told from taking it.
+    h.user().InModal(longBox ? prompt_ids::kLong : prompt_ids::kShort, [&](ui::Window w) {
         shown = ui::GetText(w, prompt_ids::kQuestion);
         ui::UserSetText(w, prompt_ids::kAnswer, "typed");
-        ui::UserClose(w);
+        leave(w);
     });
     PromptResult = "old";
     int result = -1;
-    ASSERT_TRUE(h.Run([&] { result = Prompt(ui::kNoWindow); }));
+    ASSERT_TRUE(h.Run([&] {
+        result = longBox ? PromptLong(ui::kNoWindow) : Prompt(ui::kNoWindow);
+    }));
     EXPECT_EQ(shown, PromptTitle);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(PromptResult, "old");
+    EXPECT_EQ(result, expectedResult);
+    EXPECT_EQ(PromptResult, expectedText);
+}
+
+TEST(Prompt, ShowsTheQuestionAndTakesTheAnswerOnlyWithOk) {
+    for (bool longBox : {false, true}) {
+        SCOPED_TRACE(longBox ? "long box" : "short box");
+        // The close box counts as a cancel.
+        TypeAndLeave("close box", longBox, [](ui::Window w) { ui::UserClose(w); }, 0, "old");
+        TypeAndLeave("Cancel", longBox,
+                     [](ui::Window w) { ui::UserClick(w, prompt_ids::kCancel); }, 0, "old");
+        TypeAndLeave("OK", longBox, [](ui::Window w) { ui::UserClick(w, prompt_ids::kOk); }, 1,
+                     "typed");
+    }
 }
 
 TEST(PromptFile, SaveAddsTheDefaultExtensionAndOpenNeedsAFile) {
@@ -84,6 +110,19 @@
     EXPECT_EQ(path, h.PathOf("out/out.asm"));
     EXPECT_EQ(name, "out.asm");
 
+    // A full path wins over the initial directory, and a typed extension is kept. The file that is
+    // already there is neither asked about nor touched.
+    h.WriteFile("kept.txt", "old");
+    h.AnswerFile(h.PathOf("kept.txt"));
+    ASSERT_TRUE(h.Run([&] {
+        EXPECT_EQ(PromptFile(ui::kNoWindow, {{"Assembly (*.asm)", "*.asm"}}, &path, &name,
+                             h.PathOf("out").c_str(), "Save listing", "asm", 1),
+                  1);
+    }));
+    EXPECT_EQ(path, h.PathOf("kept.txt"));
+    EXPECT_EQ(name, "kept.txt");
+    EXPECT_EQ(h.ReadFile("kept.txt"), "old");
+
     // Unlike Prompt, a cancelled file chooser empties both outputs, which still hold the saved
     // path and name here.
     h.CancelFile();
@@ -95,6 +134,17 @@
     EXPECT_EQ(path, "");
     EXPECT_EQ(name, "");
 
+    // An open chooser takes the name as typed, without the default extension. The output for the
+    // name may be left out.
+    h.WriteFile("out/plain", "data");
+    h.AnswerFile("plain");
+    ASSERT_TRUE(h.Run([&] {
+        EXPECT_NE(PromptFile(ui::kNoWindow, {{"All", "*"}}, &path, nullptr,
+                             h.PathOf("out").c_str(), "Open", "bin", 0),
+                  0);
+    }));
+    EXPECT_EQ(path, h.PathOf("out/plain"));
+
     // With the last argument 0 the chooser opens an existing file, so naming a missing one throws.
     h.AnswerFile(h.PathOf("missing.bin"));
     EXPECT_THROW(
